The sample routes' item checks can pass when they have nothing to look at. With no player character, or with an item name the catalogue does not have, a carried count reads as 0. The new-game step takes that as proof that the rifle and the amulet are gone. Using an item from the inventory also reads its row afterwards by the old position, even if the rows have changed since. I want such a count kept distinct from "carries none", and the item found by what it is. Routes that pass properly today must still pass.

CountOf answers 0 in three different situations: the character carries none of the item, there is no character at all, and the item number matches no row because the name was not found. Most steps compare the count with 1 or with an increase, so a false 0 makes them fail, which is the right outcome. The new-game step is the exception, because it waits for the counts of "Rifle" and "Amulet" to be 0.

That makes the step too easy to satisfy. Suppose the new game closes the menu but leaves no player character. Under the present lines CountOf gets a null pointer and returns 0 for both items, the condition holds and the step reports success. The same happens if either item is renamed in the catalogue: ItemRow then probably gives -1, the convention for "none", and a count of 0 follows. A route that should stop there goes on, and the failure shows up later under another step's name.

I make CountOf return -1 when there is no character or the item number is negative, and keep 0 for a character who really has none. With no player, the new-game condition then compares -1 with 0 and keeps waiting until its 10 frames run out, so the step fails where the fault is. With a player and a fresh pack the counts are 0 as before and the step passes. Testing Player() in that one step would be smaller, but it would leave the unknown item name passing, and the next check for 0 would have to remember the same guard.

A negative item number has a second effect. An inventory row's Item starts at -1, so a lookup for -1 can match a row that holds nothing. Today TakeFromPartner and UseFromInventory would accept that row and click its cell. Refusing negative numbers in the lookup itself settles this for both of them and for CountOf.

UseFromInventory has a related fault. It finds the row, opens the panel, clicks the cell and presses Space, waits 2 frames, and then reads InUse at the remembered index through an unchecked Player(). Take a pack of two rows, items 7 and 12, with item 12 used from row 1. If using it drops a row, the pack has one row left and index 1 is past its end. If only the order changes, the index reads another item's flag. Looking the item up again gives row 0 when item 12 is the one that remains, and no row when it is gone, in which case used is false and the step fails without a bad read.

The three lookups also disagree. CountOf stops at the first matching row, while the other two loop to the end and keep the last. If an item ever occupied two rows, the route would click one and count the other. I put the search in one small helper, CarriedRow, which returns the first match. That choice keeps CountOf's result for any character and any real item. For the clicks it makes a difference only where an item has more than one row, which I don't expect in the sample's packs, though the trader's wares are worth checking.

The helper also takes over the null checks on the partner and the player, since a missing character simply has no row. In TakeFromPartner the existing test for a negative row already returns false, so nothing more is needed there. The cell arithmetic against the scroll position and PanelVisibleSlots stays as it is. The comment in the new-game step should say that the counts now vouch for a player as well, because the condition itself reads the same as before.

The session test and the soak play these steps through PlayRoute, so they already cover the normal path: the rifle and the rod used from the pack, the exchange, and the new game at the end of a lap. The cases to pin down are a null character and item -1, both of which should count as -1, and a character without the item, which should count as 0. The helpers are local to this unit, so a direct test would need them exposed, and I don't think that is worth doing for this.

@@ -39,11 +39,21 @@
                ? &CharacterList[size_t(PlayerCharacter)]
                : nullptr;
 }
+// The first row of the item in the character's inventory; -1 when he has none, when there is
+// no character, and for item -1 (a name the catalogue does not have), which would otherwise
+// match a row that holds nothing.
+int32_t CarriedRow(const CharacterItemType* c, int32_t item) {
+    if (!c || item < 0) return -1;
+    for (size_t i = 0; i < c->Inventory.size(); ++i)
+        if (c->Inventory[i].Item == item) return int32_t(i);
+    return -1;
+}
+// How many of the item the character carries, 0 when none; -1 when there is no character or
+// no such item, so that a check for 0 does not pass with nothing to look at.
 int32_t CountOf(const CharacterItemType* c, int32_t item) {
-    if (!c) return 0;
-    for (const InventoryItemType& row : c->Inventory)
-        if (row.Item == item) return row.Count;
-    return 0;
+    if (!c || item < 0) return -1;
+    const int32_t row = CarriedRow(c, item);
+    return row >= 0 ? c->Inventory[size_t(row)].Count : 0;
 }
 float GlobalValue(const std::string& name) {
     for (const ScriptDialogVarType& v : GlobalVars)
@@ -60,11 +70,7 @@
 }
 // The exchange panel open: the partner's row of the item clicked, then Space for each unit.
 bool TakeFromPartner(TGameAutopilot& p, int32_t item, int32_t units) {
-    const CharacterItemType* partner = TradePartnerRecord();
-    if (!partner) return false;
-    int32_t row = -1;
-    for (size_t i = 0; i < partner->Inventory.size(); ++i)
-        if (partner->Inventory[i].Item == item) row = int32_t(i);
+    const int32_t row = CarriedRow(TradePartnerRecord(), item);
     const int32_t cell = row - PlayerPanels.ExchangeScroll;
     if (row < 0 || cell < 0 || cell >= PanelVisibleSlots) return false;
     p.ClickGridCell(cell, /*partnerGrid=*/true);
@@ -73,11 +79,7 @@
 }
 // The inventory opened with F3, the item's row clicked and used with Space, the inventory shut.
 bool UseFromInventory(TGameAutopilot& p, int32_t item) {
-    const CharacterItemType* player = Player();
-    if (!player) return false;
-    int32_t row = -1;
-    for (size_t i = 0; i < player->Inventory.size(); ++i)
-        if (player->Inventory[i].Item == item) row = int32_t(i);
+    const int32_t row = CarriedRow(Player(), item);
     if (row < 0) return false;
     p.Tap(KeyFunction3);
     if (!p.WaitUntil([] { return PlayerPanels.InventoryShown; }, 5)) return false;
@@ -86,7 +88,9 @@
     p.ClickGridCell(cell, /*partnerGrid=*/false);
     p.Tap(KeySpaceBar);
     p.Wait(2);
-    const bool used = Player()->Inventory[size_t(row)].InUse;
+    // Looked up again: the use may have moved the rows or taken the item's own away.
+    const int32_t usedRow = CarriedRow(Player(), item);
+    const bool used = usedRow >= 0 && Player()->Inventory[size_t(usedRow)].InUse;
     p.Tap(KeyFunction3);
     return used && p.WaitUntil([] { return !PlayerPanels.InventoryShown; }, 5);
 }
@@ -382,7 +386,8 @@
                 p.Tap(KeyFunction2);
                 if (!p.WaitUntil([] { return MainMenuShown && MainMenuPage == 0; }, 5)) return false;
                 p.ClickMainMenuRow(1);
-                // The camp's start: the rifle and the amulet are gone from the pack.
+                // The camp's start: there is a player, and the rifle and the amulet are gone
+                // from his pack (without a player the counts are -1, not 0).
                 return p.WaitUntil(
                     [] { return !MainMenuShown && CountOf(Player(), ItemRow("Rifle")) == 0 &&
                                 CountOf(Player(), ItemRow("Amulet")) == 0; },
